When a volume or folder is renamed, collection links that still show its old name take the new one, but the library path stored in a link keeps the old name. Links to files and folders further down the renamed branch keep it too. Relink compares that stored path with the folder's current path, so a file link no longer finds its file after a rename. Stored paths of links into the renamed branch should follow the rename. Captions, sorting and the rows announced to the listener should stay as they are, so a path-only change is not announced.

FollowFolderRename runs after a record has its new name, which is why it starts by comparing folder->Name with oldName and returns when they are equal. The window code calls it with the node's record and the old name. It then walks the collections and collects the nodes that link directly to this record, carry no Item, are no memo, and still have the old name as both text and caption. Those nodes get the new caption, are reported and have their siblings sorted. The walk reads nothing of the Path member.

Path is the part that goes stale. It holds the library path of what the link points to, and that path contains the name of every record from the volume down. One rename therefore affects more links than the caption rule covers: links to the record itself, links to records below it, and links to files anywhere in the branch. A link with a caption chosen by the user is affected as well, because its path contains the old name whatever its caption says.

The consequence shows in Relink. For a file link it takes the current path of the folder it found and returns early if the stored path does not begin with it. Take a volume "CD 1" with a folder Music and a link to a.mp3, stored as "CD 1\Music\a.mp3". After the volume is renamed to "Jazz", the folder path is "Jazz\Music\", the comparison fails, and Item is left as it was. With my change the rename turns the stored path into "Jazz\Music\a.mp3", the prefix matches, and the lookup goes on with "a.mp3". Path is probably also what a save writes, so the damage would surface at the next load.

I considered loosening Relink instead, for example by looking up only the last component when the prefix does not match. That would accept a same-named file in a folder that a wrong index happened to select, and the prefix check is what guards against this. It would also leave the wrong path in the link for anything else that reads it. Correcting the path at the moment of the rename keeps the check strict, and that is the one point where both the old and the new name are known.

To move a path I need the prefix as it was before the rename, but GetPath can only give the current one. Joining oldName and a backslash by hand is wrong in two cases. A folder below the volume needs the names above it, and a volume whose name ends in its only backslash must not get a second one. So the body of GetPath moves into LibraryPath, which takes the name to use for the record itself. GetPath passes its own Name and gives the same result as before, while FollowFolderRename passes oldName. Both prefixes then come from one rule.

The volume "C:\" shows why this matters. Its old prefix is "C:\" with one backslash, because the final one is dropped and put back. Renamed to "Disk", its new prefix is "Disk\", and a folder link stored as "C:\Music\" becomes "Disk\Music\". A prefix glued together from the old name and another backslash would have two backslashes, match no stored path and silently leave the link behind.

Another way would be to recompute each path with LinkPath from Folder and Item. I prefer replacing the prefix, because a file link can have a Folder but no Item. Recomputing from the folder alone would shorten its path to the folder's path and lose the file name, which is the very thing Relink needs. Replacing only the leading part keeps the rest of the text, whether or not the entry is linked at the moment.

Matching text alone is not enough to decide which links move. Two volumes may probably carry the same name, and a link into the other one would have the same prefix. So the link must also hang on a record in the renamed branch, which IsInBranch checks by climbing the Parent links. The record is the link's Folder or, when that is null, the Folder of its Item. Memos are skipped, and so are links with neither, because nothing proves which volume their path meant. The text comparison comes first, so the climb is made only for paths that could change.

A link in the branch whose path does not start with the old prefix stays untouched. Such a path was already out of step before this rename, and I have no sound way to say what it should become. This is the same caution the caption rule shows when it leaves captions that no longer equal the old name.

The paths can be rewritten inside the existing ForEach walk. The present code defers its work because sorting reorders siblings during the walk, whereas assigning to Path moves no node. It also means every path is right before the first ReportCollectionChanged, so a listener that reads a renamed link sees the new caption and the new path together.

I do not report links where only the path changes. The node's text, which the row shows, stays the same, and a volume rename could otherwise produce one report per link in a large collection. Whether some view keeps a copy of the path on display still has to be checked; one that reads it from the record when needed gets the new value. The condition for renaming captions is unchanged, so the same nodes are reported and sorted as today.

Tests should pin down a volume rename with a link to the volume, one to a subfolder and one to a file, checking all three paths and that Relink finds the file again after its Item is cleared. A second case should rename a middle folder and check that a link into a sibling folder keeps its path. Further cases are a link with its own caption, which keeps the caption but gets the new path, the "C:\" volume, and a second volume of the same name whose links must not move.

@@ -5,7 +5,8 @@
  * listener's before and after calls and raises generation_ on each removal and on Clear. Entry
  * sizes are also kept in KeptSize on the folder record and its volume: KeepSize adds them, and
  * DeleteItem and DeleteFolderNode subtract them. Deleting a record or entry clears the links that
- * point at it, while Relink rebuilds those links from FolderIndex and Path.
+ * point at it, while Relink rebuilds those links from FolderIndex and Path. FollowFolderRename
+ * moves Path along when a record above the linked one, or the linked one itself, is renamed.
  */
 #include "core/LibClasses.h"
 
@@ -38,10 +39,24 @@
 std::vector<const TLibFolder*> ChainFromVolume(const TLibFolder* f) {
   std::vector<const TLibFolder*> chain;
   // Climbs Parent links from f to the record with no Parent, then reverses, so front() is the
-  // volume and back() is f itself; callers pass this, so the chain is never empty.
+  // volume and back() is f itself; callers pass a record, never null, so the chain is never empty.
   for (; f; f = f->Parent) chain.push_back(f);
   std::reverse(chain.begin(), chain.end());
   return chain;
+}
+
+// The library path of `f` as it reads with `name` for its own name: its
+// present Name gives the present path, a former one the path it had then.
+std::string LibraryPath(const TLibFolder* f, const std::string& name) {
+  auto chain = ChainFromVolume(f);
+  // Example: a volume named "C:\" loses its only, final backslash and gets it back, giving "C:\",
+  // and a folder Music below it gives "C:\Music\"; a volume "CD 1" gives "CD 1\Music\".
+  std::string path = chain.front() == f ? name : chain.front()->Name;
+  auto first = path.find('\\');
+  if (first != std::string::npos && first + 1 == path.size()) path.pop_back();
+  path += '\\';
+  for (size_t i = 1; i < chain.size(); ++i) path.append(chain[i] == f ? name : chain[i]->Name).append(1, '\\');
+  return path;
 }
 
 }  // namespace
@@ -116,18 +131,7 @@
 
 TLibFolder::TLibFolder(const std::string& path) : Name(SourceName(path)) {}
 
-std::string TLibFolder::GetPath() const {
-  auto chain = ChainFromVolume(this);
-  // Example: a volume named "C:\" loses its only, final backslash and gets it back, giving "C:\",
-  // and a folder Music below it gives "C:\Music\"; a volume "CD 1" gives "CD 1\Music\".
-  const std::string& vol = chain.front()->Name;
-  std::string path = vol;
-  auto first = path.find('\\');
-  if (first != std::string::npos && first + 1 == path.size()) path.pop_back();
-  path += '\\';
-  for (size_t i = 1; i < chain.size(); ++i) path.append(chain[i]->Name).append(1, '\\');
-  return path;
-}
+std::string TLibFolder::GetPath() const { return LibraryPath(this, Name); }
 
 std::string TLibFolder::GetSourcePath() const {
   auto chain = ChainFromVolume(this);
@@ -491,15 +495,48 @@
                        .Count = 1});
 }
 
+namespace {
+
+// The folder record a collection entry hangs on: the one it links to, else
+// the one holding the entry it links to; null for a memo or a lost link.
+const TLibFolder* LinkedRecord(const TLibColItem& c) {
+  if (c.Kind == ckMemo) return nullptr;
+  if (c.Folder) return c.Folder;
+  return c.Item ? c.Item->Folder : nullptr;
+}
+
+// Whether `f` is `top` or lies below it.
+bool IsInBranch(const TLibFolder* f, const TLibFolder* top) {
+  while (f && f != top) f = f->Parent;
+  return f != nullptr;
+}
+
+// Puts `newPath` for `oldPath` at the start of the stored path of a link
+// into the branch of `top`; any other path stays.
+void MoveStoredPath(TLibColItem& c, const TLibFolder* top, const std::string& oldPath, const std::string& newPath) {
+  if (c.Path.compare(0, oldPath.size(), oldPath) != 0) return;
+  // Another volume may have the same name, so the text alone does not decide.
+  if (!IsInBranch(LinkedRecord(c), top)) return;
+  c.Path.replace(0, oldPath.size(), newPath);
+}
+
+}  // namespace
+
 void TLibObj::FollowFolderRename(const TLibFolder* folder, const std::string& oldName) {
   if (folder->Name == oldName) return;
+  const std::string oldPath = LibraryPath(folder, oldName);
+  const std::string newPath = folder->GetPath();
   std::vector<TColNode*> renamed;
-  // Nodes are collected first and changed afterwards, because renaming and re-sorting reorder
-  // siblings while ForEach would still be walking them. Only nodes whose text and caption both
-  // still equal the old name follow the rename.
+  // Stored paths are changed during the walk, as that moves no node; the row does not show them,
+  // so a change of the path alone is not reported. Nodes to caption anew are collected first and
+  // changed afterwards, because renaming and re-sorting reorder siblings while ForEach would still
+  // be walking them. Only nodes whose text and caption both still equal the old name take the new
+  // one.
   Collections.ForEach([&](TColNode* n) {
-    const TLibColItem* c = n->Data();
-    if (c && c->Folder == folder && !c->Item && c->Kind != ckMemo && n->Text == oldName && c->Caption == oldName)
+    TLibColItem* c = n->Data();
+    if (!c) return;
+    MoveStoredPath(*c, folder, oldPath, newPath);
+    if (c->Folder == folder && !c->Item && c->Kind != ckMemo && n->Text == oldName && c->Caption == oldName)
       renamed.push_back(n);
   });
   for (TColNode* n : renamed) {
@@ -850,7 +887,7 @@
   // The file whose library path equals the stored path.
   std::string folderPath = folder->GetPath();
   // The stored path must start with the folder's current path. Otherwise Folder is set but Item is
-  // left as it was.
+  // left as it was. FollowFolderRename keeps the two in step when a record is renamed.
   if (c.Path.compare(0, folderPath.size(), folderPath) != 0) return;
   // Example: Path "CD 1\Music\a.mp3" under folder path "CD 1\Music\" looks up "a.mp3" by exact
   // name.
